The child-cost benchmark tells what one candidate costs when its child runs alone, but the workbench can also run candidates as a batch with several children at a time. The benchmark has no figure for that, so nobody can judge from it what running children side by side gains. Please measure the sandboxed batch at 1, 2, 4 and 8 children at once, with a per-candidate rate.

The header comment describes the cost of running one candidate in a child, in three forms: with the sandbox, without it under KESTREL_SANDBOX=off, and as the same work in this process. None of these says what happens when children overlap. The program has a second way to run candidates, CandidateBatch, which keeps up to `at_once` children going and hands the reports back in list order. Forks, execs, sandbox set-up and reaping probably compete with each other when several children are alive, so the batch figure cannot be derived from the single-child one.

I measure CandidateBatch itself instead of starting threads that each call RunCandidate. The batch is the mechanism whose cost is in question, with its own ordering and its own handling of a refused fork, while threads would time an arrangement made up for the benchmark. One iteration builds a batch of 16 candidates, takes reports 0 to 15 in turn and lets the batch go, so its construction and destruction are inside the timed part. Sixteen is twice the largest setting, so even at 8 the batch has to start further children after the first eight. The runner comes from ProgramRunner and is used as it is, and the request is the same empty candidate for every k.

The time to report is wall-clock time, as on the registration just above, because the parent's own processor time leaves out what the children do. A bare iteration time would be misleading next to the other rows, since it covers 16 candidates. I therefore set the items processed to the iterations times 16, which makes the library print items_per_second. As plain arithmetic, 10 iterations count as 160 candidates, and an iteration of 32 ms would read as 500 candidates per second, or 2 ms each. The header comment has to say this too, otherwise its sentence about the figure being the child's own cost is wrong for the batch rows.

Today a run offers no row that depends on the number of children. With the new registration, `Range(1, 8)` with a multiplier of 2 gives the arguments 1, 2, 4 and 8, labelled `at_once:1` to `at_once:8`. The first is the baseline: the same batch code with one child at a time. The batch also needs the most draws one piece of work can make, because with more than one child each candidate gets its own stretch of the random sequence. I pass kValidationSuiteDraws, the bound for a full suite run, which is safe for validation work that draws less.

A candidate whose child dies makes Take throw CandidateFailure. I let that leave the benchmark, because a rate computed from failed children would be worthless. There is no unit test to write for a timing program. What should be checked is that filtering on the new name lists exactly four rows, each with an items_per_second column, and that the existing benchmarks keep their names, so that earlier figures stay comparable.

@@ -1,8 +1,10 @@
 // What running one candidate in a child costs: fork, the exec of the
 // candidates' program, its start-up, one call of the candidate, the report
 // through the pipe, the wait and the reaping; with the sandbox, without it
-// (KESTREL_SANDBOX=off), and against the same work in this process. The
-// candidate is empty, so the figure is the child's own cost.
+// (KESTREL_SANDBOX=off), in a batch with several children at a time, and
+// against the same work in this process. The candidate is empty, so the
+// figure is the child's own cost; a batch's time is that of all its
+// candidates, and its items_per_second counts single candidates.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -45,6 +47,30 @@
 }
 BENCHMARK(BM_ChildForkToVerdictWithoutSandbox)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Candidates in one batch: twice the most children at a time, so that every
+// setting also starts children in the place of ones that have ended.
+constexpr int kBatchCandidates = 16;
+
+// A whole batch, sandboxed, with state.range(0) children at a time.
+void BM_SandboxedBatchForkToVerdict(benchmark::State& state) {
+  const CandidateRunner runner = ProgramRunner();
+  const int at_once = static_cast<int>(state.range(0));
+  const auto request_of = [](int) { return ValidationRequest("Trim_EMP_Pas_1_a", false, 0); };
+  for (auto _ : state) {
+    CandidateBatch batch(runner, kBatchCandidates, at_once, kValidationSuiteDraws, request_of);
+    for (int k = 0; k < kBatchCandidates; ++k) {
+      benchmark::DoNotOptimize(batch.Take(k).verdict);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBatchCandidates);
+}
+BENCHMARK(BM_SandboxedBatchForkToVerdict)
+    ->ArgName("at_once")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_SameWorkInProcess(benchmark::State& state) {
   CandidateRunner runner;
   runner.in_process = [](const WorkRequest& request) {
